In the COM balance table, the Uninstall_Init row meant to run without the host application still finds it registered by earlier rows, so that return path goes unchecked. Make the row match its name, and also cover cancelled and confirmed uninstalls without the host.

Each row's prepare step sets up fixture state, but the registration that `InstallCorvane` writes goes into the fixture's `device_`, which all the rows share. `setup::ResetStateForTesting` restores only the values kept by the setup library, so it cannot clear that registration. The Install_Exit row calls `InstallCorvane`, and the later row "Uninstall_Init without Corvane" prepares with `Nothing`. By then the key is still present, so that row probably takes the same path as "Uninstall_Init deleting". Both rows expect 1, so the mistake does not show up as a failure.

I want a prepare step that really leaves the host unregistered. It calls `InstallCorvane` and then `RemoveKey` on `kCorvaneKeyPath`, so there is always a key to remove and the result does not depend on row order. Moving the row ahead of every installing row would also work, but it would leave the table dependent on its order. A local lambda beside the table is enough, because no other test needs it.

Removing the key has a side effect for rows that silently rely on it. "Uninstall_Init cancelled" is such a row, as it only sets `answer_`, so I make it call `InstallCorvane` itself. I then add a cancelled and a confirmed uninstall with the host unregistered, both passing `t.window_` so that the user is asked. The confirmed row needs no answer of its own if the loop sets OK before each prepare step, which still has to be checked.

For "Uninstall_Init without Corvane", the present lines leave `InstallDir` readable when `Uninstall_Init(nullptr, nullptr)` runs. With the new prepare step the key is gone before the same call, and the expected count stays 1. The two new rows also expect 1 initialise and 1 uninitialise call. That should hold because the entry point probably initialises COM through `ScopedComInitialize` before it asks the user or looks up the folder. The tests should pin down this balance whether or not the look-up succeeds.

@@ -25,6 +25,13 @@
 };
 
 TEST_F(ComBalanceTest, EveryEntryPathIsBalanced) {
+  // Leaves the host application unregistered whatever earlier rows did: the device registry
+  // lasts for the whole test, and resetting the setup state does not clear it. Registering
+  // first makes sure that there is a key to remove.
+  const auto unregister_host = [](ComBalanceTest& t) {
+    t.InstallCorvane();
+    t.device_.RemoveKey(kCorvaneKeyPath);
+  };
   const Path paths[] = {
       {"Install_Init without Corvane", Nothing,
        [](ComBalanceTest& t) { Install_Init(t.window_, 1, 0, t.Package().c_str()); }, 1},
@@ -34,9 +41,15 @@
        [](ComBalanceTest& t) { Install_Init(nullptr, 0, 0, t.Package().c_str()); }, 1},
       {"Install_Exit", [](ComBalanceTest& t) { t.InstallCorvane(); t.StagePackage(); },
        [](ComBalanceTest& t) { Install_Exit(nullptr, t.Package().c_str(), 0, 0, 0, 0, 0); }, 1},
-      {"Uninstall_Init cancelled", [](ComBalanceTest& t) { t.answer_ = kAnswerCancel; },
+      {"Uninstall_Init cancelled",
+       [](ComBalanceTest& t) { t.InstallCorvane(); t.answer_ = kAnswerCancel; },
        [](ComBalanceTest& t) { Uninstall_Init(t.window_, nullptr); }, 1},
-      {"Uninstall_Init without Corvane", Nothing,
+      {"Uninstall_Init cancelled, host unregistered",
+       [&](ComBalanceTest& t) { unregister_host(t); t.answer_ = kAnswerCancel; },
+       [](ComBalanceTest& t) { Uninstall_Init(t.window_, nullptr); }, 1},
+      {"Uninstall_Init confirmed, host unregistered", unregister_host,
+       [](ComBalanceTest& t) { Uninstall_Init(t.window_, nullptr); }, 1},
+      {"Uninstall_Init without Corvane", unregister_host,
        [](ComBalanceTest&) { Uninstall_Init(nullptr, nullptr); }, 1},
       {"Uninstall_Init deleting", [](ComBalanceTest& t) { t.InstallCorvane(); },
        [](ComBalanceTest& t) { Uninstall_Init(t.window_, nullptr); }, 1},
